The rules for the main window and the toolbar refer to colours by number, and those numbers only make sense when counted against argument lists further down. If a rule changes so that one number drops out, later colours silently land in the wrong places, and the same number means different colours in the two style sheets. Let the rules call each colour by the name that it has in the look, so that they can be read and changed without counting. A debug build should stop on a name that is not known. The generated style sheet text must stay exactly as it is.

MainStyleSheet writes its rules with the placeholders %1 to %20 and fills them through three chained arg() calls, which pass nine, nine and two colours. The link between a number and a colour exists only in the position of an argument. To learn what %14 is, I have to count into the second call and arrive at disabledButton. The rules themselves do not say it.

The reading cost is the smaller part of the problem. QString::arg() does not bind its first argument to %1 as such. It binds its arguments to the lowest numbers that are still in the text. The comment above the function admits the consequence: if %11 disappears from the rules, hoverFrame moves into %12 and the later colours shift as well.

An example shows how far that goes. Suppose a look has edit #ffffff, editText #000000 and disabledFrame #d5d9e0, and someone drops border-color: %11 from the QPushButton:hover rule, which is the one place that uses this number. The second arg() call then fills %10 and %12 to %19. In the QLineEdit rule, %16 receives disabledFrame and %17 receives edit, so the box gets white text on #d5d9e0 instead of black text on white. The mistake is in a button rule, and the damage appears in the text boxes.

The numbers also do not carry over between the two sheets. In MainStyleSheet %1 is the window colour and %2 is the frame colour, while in ToolbarStyleSheet %1 is the pane colour and %2 is the frame colour. A rule copied from one sheet to the other keeps valid placeholders and may still get the wrong colour.

What I want is for a rule to say which field of MainWindowLook it uses. I write a placeholder as an at sign, the field's name and the semicolon that ends the declaration, for example @hoverFrame;. The hover rule then reads background: @hover; border-color: @hoverFrame;, and nobody has to look elsewhere to understand it. The rules contain no other at sign, so the mark cannot be confused with style sheet syntax that is already there.

The names need a mapping to the fields, because C++ cannot look up a member from a string. I use a constexpr table, RuleColours, whose entries pair a name with a pointer to a QColor member of MainWindowLook. It holds the twenty colours that the two sheets use. The colours that are meant for drawn pictures and separate texts, such as logoInk and toolOutline, stay out of it because no rule uses them.

A small helper, WithColours, takes the rules and a look. For each table entry it replaces the mark with the colour's name() and a semicolon. The semicolon belongs to the searched text for a reason: several names are prefixes of others, such as button and buttonFrame, tab and tabText, or edit, editText and editFocusFrame. Searching for @button alone would damage @buttonFrame, whereas @button; does not occur inside @buttonFrame;. This also makes the order of the table irrelevant.

I considered keeping arg() and only giving each rule its own short call. That would limit the range of a shift, but it would keep the counting and would repeat frame, buttonFrame and hover in several argument lists. Another choice is a scanner that walks the text and reads each name letter by letter. It would allow marks that are not followed by a semicolon, but every colour in these rules is the last value of its declaration, so the plain replacement is enough and much shorter.

A misspelt name has to be noticed, because the compiler does not check the contents of a string. When all entries have been replaced, a correct text has no at sign left, since name() yields only a hash and hexadecimal digits. WithColours therefore asserts that none remains. A debug build stops as soon as the sheet is built, and the program builds both sheets when it sets up its main window, so the mistake should show up on the first run. In a release build the assertion is not active and the unknown mark stays in the text, where Qt's style sheet parser would probably complain about it.

The resulting text must not change at all. For a look with hover #eaf2fc and hoverFrame #74bdf4, the present code produces QPushButton:hover { background: #eaf2fc; border-color: #74bdf4; }, and the named rules produce the same characters. For a toolbar with pane #ffffff and frame #d5dbe6, both forms give #ToolBar1 { background: #ffffff; border-bottom: 1px solid #d5dbe6; }. The hash in the toolbar's selector is not touched, because the helper searches only for its own marks.

While translating the numbers I have to resist tidying the design. QToolButton:hover uses %12 for its border, which is pressed, while QPushButton:hover uses %11, which is hoverFrame. With names this difference becomes visible and may look like a slip, but it is what the window shows today, so the tool button rule says @pressed;. The order of the rules also stays, since the focus rules must follow the hover rules to win over them.

Four comments need attention. The introduction at the top speaks of numbered placeholders and should describe named ones. The long explanation of arg() above MainStyleSheet loses its subject, and only the part about the order of the focus and hover rules is still needed. The remark that each colour is named once is no longer right, because @frame; now appears wherever a border uses it. Finally, the advice about adding a field to MainWindowLook should say that a style sheet can name the field only when the table lists it.

The signatures of MainStyleSheet and ToolbarStyleSheet remain as they are, and the table and the helper live in the unnamed namespace, so callers have nothing to adapt. The cost is one replacement pass over a short text for each of the twenty entries, also for the toolbar sheet, which uses only two of them. These sheets are built when a look is applied and not while painting, so I see no reason to optimise that.

A test should work through the two public functions. It should fill a MainWindowLook with twenty distinct colours and compare the main sheet with the complete expected text, because distinct values reveal any pair of swapped names. A second check should do the same for the toolbar sheet with its pane and frame colours. It is also worth asserting that neither result contains an at sign, so that a release build of the tests catches a misspelt name as well.

@@ -2,8 +2,9 @@
  * Turns a palette into a full set of main window colours, and that set into style sheet text.
  * MainLookFor builds the light look first and, for a dark palette, hands it to DarkLook, which
  * mixes palette colours and borrows a few light accents. The resulting MainWindowLook is a plain
- * value that MainStyleSheet and ToolbarStyleSheet write into numbered placeholders. Nothing is
- * cached here, so a changed palette needs a new look and both sheets built again.
+ * value that MainStyleSheet and ToolbarStyleSheet write into rules that call each colour by its
+ * field's name. Nothing is cached here, so a changed palette needs a new look and both sheets
+ * built again.
  */
 #include "app/ui/MainWindowLook.h"
 
@@ -14,6 +15,7 @@
 
 // A field added to MainWindowLook needs a value here and in DarkLook: a default QColor is invalid,
 // and its name() comes out as black, #000000.
+// A style sheet can name the field only when RuleColours lists it as well.
 MainWindowLook LightLook()
 {
     MainWindowLook l;
@@ -88,6 +90,49 @@
     return d;
 }
 
+// A colour of the look and the name that the rules call it by.
+struct RuleColour {
+    const char *name;
+    QColor MainWindowLook::*colour;
+};
+
+// The colours that the style sheets can name. The order of the entries does not matter.
+constexpr RuleColour RuleColours[] = {
+    {"window", &MainWindowLook::window},
+    {"pane", &MainWindowLook::pane},
+    {"frame", &MainWindowLook::frame},
+    {"tab", &MainWindowLook::tab},
+    {"tabText", &MainWindowLook::tabText},
+    {"selectedTabText", &MainWindowLook::selectedTabText},
+    {"button", &MainWindowLook::button},
+    {"buttonFrame", &MainWindowLook::buttonFrame},
+    {"buttonText", &MainWindowLook::buttonText},
+    {"hover", &MainWindowLook::hover},
+    {"hoverFrame", &MainWindowLook::hoverFrame},
+    {"pressed", &MainWindowLook::pressed},
+    {"disabledText", &MainWindowLook::disabledText},
+    {"disabledButton", &MainWindowLook::disabledButton},
+    {"disabledFrame", &MainWindowLook::disabledFrame},
+    {"edit", &MainWindowLook::edit},
+    {"editText", &MainWindowLook::editText},
+    {"focusFrame", &MainWindowLook::focusFrame},
+    {"editFocusFrame", &MainWindowLook::editFocusFrame},
+    {"statusBar", &MainWindowLook::statusBar},
+};
+
+// Puts the look's colours into the rules, where @name; stands for the colour of that name. The
+// semicolon ends the name, so @button; is not found inside @buttonFrame;.
+QString WithColours(QString rules, const MainWindowLook &l)
+{
+    for (const RuleColour &c : RuleColours) {
+        const QString mark = QStringLiteral("@%1;").arg(QLatin1String(c.name));
+        rules.replace(mark, (l.*c.colour).name() + QLatin1Char(';'));
+    }
+    // A mark that is still here is misspelt or has no entry in RuleColours.
+    Q_ASSERT(!rules.contains(QLatin1Char('@')));
+    return rules;
+}
+
 } // namespace
 
 MainWindowLook MainLookFor(const QPalette &palette)
@@ -97,49 +142,42 @@
     return IsDarkScheme(palette) ? DarkLook(palette, light) : light;
 }
 
-// Each arg() call fills the lowest numbers still left in the text: the first takes %1 to %9, the
-// second %10 to %18, the third %19 and %20. The argument order must therefore match the numbering;
-// if %11 vanished from the rules, hoverFrame would land in %12 and the later colours would shift
-// too. The focus rules follow the hover rules because, between equally specific rules, the later
-// one wins.
+// The order of the rules matters: the focus rules follow the hover rules because, between equally
+// specific rules, the later one wins.
 QString MainStyleSheet(const MainWindowLook &l)
 {
-    // Each colour is named once; the rules read as the light look's style sheet.
-    return QStringLiteral(
-               "QMainWindow { background: %1; }"
-               "QTabWidget::pane { border: 1px solid %2; background: %3; top: -1px; }"
-               "QTabBar::tab { height: 30px; padding: 0px 18px; border: 1px solid %2; border-bottom: none;"
-               " background: %4; color: %5; margin-right: 2px; border-top-left-radius: 4px;"
+    const QString rules = QStringLiteral(
+               "QMainWindow { background: @window; }"
+               "QTabWidget::pane { border: 1px solid @frame; background: @pane; top: -1px; }"
+               "QTabBar::tab { height: 30px; padding: 0px 18px; border: 1px solid @frame; border-bottom: none;"
+               " background: @tab; color: @tabText; margin-right: 2px; border-top-left-radius: 4px;"
                " border-top-right-radius: 4px; }"
-               "QTabBar::tab:selected { background: %3; color: %6; }"
-               "QPushButton { background: %7; border: 1px solid %8; border-radius: 4px; color: %9;"
+               "QTabBar::tab:selected { background: @pane; color: @selectedTabText; }"
+               "QPushButton { background: @button; border: 1px solid @buttonFrame; border-radius: 4px; color: @buttonText;"
                " padding: 0px 2px; }"
-               "QPushButton:hover { background: %10; border-color: %11; }"
-               "QPushButton:pressed { background: %12; }"
-               "QPushButton:disabled { color: %13; background: %14; border-color: %15; }"
-               "QLineEdit { border: 1px solid %8; border-radius: 4px; padding: 0px 6px; background: %16; color: %17; }"
-               "QPushButton:focus { border: 2px solid %18; }"
-               "QLineEdit:focus { border-color: %19; }"
+               "QPushButton:hover { background: @hover; border-color: @hoverFrame; }"
+               "QPushButton:pressed { background: @pressed; }"
+               "QPushButton:disabled { color: @disabledText; background: @disabledButton; border-color: @disabledFrame; }"
+               "QLineEdit { border: 1px solid @buttonFrame; border-radius: 4px; padding: 0px 6px;"
+               " background: @edit; color: @editText; }"
+               "QPushButton:focus { border: 2px solid @focusFrame; }"
+               "QLineEdit:focus { border-color: @editFocusFrame; }"
                "QToolButton { border: 1px solid transparent; border-radius: 6px; }"
-               "QToolButton:hover { background: %10; border-color: %12; }"
+               "QToolButton:hover { background: @hover; border-color: @pressed; }"
                "QToolButton:disabled { background: transparent; }"
-               "QToolButton:focus { border-color: %18; }"
+               "QToolButton:focus { border-color: @focusFrame; }"
                "QMessageBox QPushButton { min-width: 72px; min-height: 24px; padding: 0px 8px; }"
-               "QStatusBar { background: %20; border-top: 1px solid %2; }"
-               "QStatusBar::item { border: none; }")
-        .arg(l.window.name(), l.frame.name(), l.pane.name(), l.tab.name(), l.tabText.name(), l.selectedTabText.name(),
-             l.button.name(), l.buttonFrame.name(), l.buttonText.name())
-        .arg(l.hover.name(), l.hoverFrame.name(), l.pressed.name(), l.disabledText.name(), l.disabledButton.name(),
-             l.disabledFrame.name(), l.edit.name(), l.editText.name(), l.focusFrame.name())
-        .arg(l.editFocusFrame.name(), l.statusBar.name());
+               "QStatusBar { background: @statusBar; border-top: 1px solid @frame; }"
+               "QStatusBar::item { border: none; }");
+    return WithColours(rules, l);
 }
 
 // The selector matches by object name, so the band is styled only while its widget is called
 // ToolBar1.
 QString ToolbarStyleSheet(const MainWindowLook &l)
 {
-    return QStringLiteral("#ToolBar1 { background: %1; border-bottom: 1px solid %2; }")
-        .arg(l.pane.name(), l.frame.name());
+    const QString rules = QStringLiteral("#ToolBar1 { background: @pane; border-bottom: 1px solid @frame; }");
+    return WithColours(rules, l);
 }
 
 } // namespace quillora
